When the interface language code carries a region or script, such as "pt_BR", and the residence file names an entry only for "pt", that residence or area is read without a name, although the file holds a perfectly usable one. Such an entry should take the name of the next more general form of the language that the file offers. An exact match must still win, and the ID and English name must be read as before. Callers will notice that these entries now have a name, and that a residence can be looked up by it.

readNamedEntry takes one query for the localised name, and readResidenceInfoFromPath builds that query from KXSystemUtility::languageCode(). KXRegionListFile::nameXPath turns the code into name_set/name[@lang='<code>'], which compares the whole attribute value. An entry whose name element carries lang='pt' therefore does not match an interface language of "pt_BR", and nothing in the read tries a second spelling. The entry gets a null name even though the file contains a name that the user could read.

Take an area with the ID "BR", the name "Brazil" for "EN" and the name "Brasil" for "pt", read while the interface language is "pt_BR". At present the only localised query asks for lang='pt_BR', finds no node, and leaves name null while enName becomes "Brazil". With the new lines the queries are the one for "pt_BR" and then the one for "pt". The first finds nothing, the second gives "Brasil", and that becomes the name. The ID and enName come out the same as before.

I derive the list of queries once per read, before the loop over the residences, because the language code is the same for every entry. The helper starts with the full code, asks nameXPath for its query, and then cuts the code at its last "-" or "_" until no separator is left. A code such as "zh-Hans-CN" thus gives queries for "zh-Hans-CN", "zh-Hans" and "zh", in that order. Both separators have to count, since a plain tag may be written with either of them. Leaving the tag check to nameXPath also keeps the rule for what may go into a query in one place.

The choice among the queries is made in readNamedEntry, separately for each element. Deciding once for the whole file would be simpler, but a file may carry a regional name for some entries and only a general one for others. A single decision would then either lose the regional names or leave gaps. The loop stops at the first query that gives a non-null string, so an exact match always wins. I test for null and not for empty because valueForXPath answers a null string when the query finds no node, and the absence of a node is the case that calls for a more general query.

The obvious alternative is to fall back to the English name. I decide against it because enName already holds that text separately, so a caller that wants English can ask for it, whereas name is meant to be the name in the interface language. Putting "Europe" into name for a Japanese interface would blur the two, and residenceWithName, which looks up the interface-language name, would start to accept English text. The general form of the same language does not have that problem. It can be less exact, since a "zh" name may be in the other script for a "zh-Hant" user, but it replaces a missing name and never a more specific one.

A code that is not a plain tag needs no special branch any more. nameXPath gives a null string for it, the helper returns an empty list, the loop does not run, and name stays null, while the ID and the English name are still read. A code without a separator, such as "ja", gives exactly one query, the same one as today, so its results do not change. An entry with no name for any form of the language also ends with a null name, as it does now.

The visible effect reaches callers through the entries themselves. The settings code shows residences and areas picked from this list, so it probably displays the general name where it had nothing to display. residenceWithName should likewise find a residence by such a name. The comment at the top of the file says that names are resolved for the interface language, so it needs a sentence about the more general forms.

A test should read a small file under "pt_BR" with one entry named for both "pt_BR" and "pt", one named only for "pt", and one named only for "EN". The expected names are the regional one, the general one and null, with the English name present wherever the file gives it. The same checks belong on a residence and on an area, because the two are read by separate calls. A code with two separators and a code that is not a plain tag would pin down the order of the queries and the empty list.

@@ -3,7 +3,8 @@
  * Reading replaces the list, format and version; the lookups then scan the list in file order and
  * hand out shared pointers to constant entries, so an entry already handed out outlives a later
  * reload. Names are resolved during the read for the interface language of that moment, so a
- * language change shows only after another read.
+ * language change shows only after another read. An entry without a name for the full language
+ * code takes the one for the next more general form of it ("pt" for "pt_BR").
  */
 #include "Region/KXResidenceInfoManager.h"
 
@@ -13,6 +14,8 @@
 #include "SystemUtilities/KXSystemUtility.h"
 
 #include "Platform/SystemRoot.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,14 +27,39 @@
     QString enName;
 };
 
-NamedEntry readNamedEntry(const platform::XmlNode &node, const QString &languageXPath, const QString &enXPath)
+// The name queries for a language code, the most specific first: "zh-Hans-CN" gives those for
+// "zh-Hans-CN", "zh-Hans" and "zh". Empty when the code is not a plain tag.
+QStringList nameXPathsForLanguage(const QString &languageCode)
+{
+    QStringList xPaths;
+    QString tag = languageCode;
+    while (true) {
+        const QString xPath = KXRegionListFile::nameXPath(tag);
+        if (xPath.isNull())
+            break;
+        xPaths.append(xPath);
+        // A plain tag may use either separator.
+        const auto separator = qMax(tag.lastIndexOf(QLatin1Char('-')), tag.lastIndexOf(QLatin1Char('_')));
+        if (separator < 0)
+            break;
+        tag.truncate(separator);
+    }
+    return xPaths;
+}
+
+NamedEntry readNamedEntry(const platform::XmlNode &node, const QStringList &languageXPaths,
+                          const QString &enXPath)
 {
     NamedEntry entry;
     entry.id = NodeValues::valueForXPath(node, QStringLiteral("./@id"));
     // There is no query when the interface language code is not a plain tag; the name then stays
-    // null, while the ID and the English name are still read.
-    if (!languageXPath.isNull())
+    // null, while the ID and the English name are still read. The choice is made for each entry,
+    // as a file may have a regional name for some entries only.
+    for (const QString &languageXPath : languageXPaths) {
         entry.name = NodeValues::valueForXPath(node, languageXPath);
+        if (!entry.name.isNull())
+            break;
+    }
     entry.enName = NodeValues::valueForXPath(node, enXPath);
     return entry;
 }
@@ -57,17 +85,17 @@
         m_version = NodeValues::valueForXPath(root, QStringLiteral("version"));
     }
 
-    const QString languageXPath = KXRegionListFile::nameXPath(KXSystemUtility::languageCode());
+    const QStringList languageXPaths = nameXPathsForLanguage(KXSystemUtility::languageCode());
     const QString enXPath = KXRegionListFile::nameXPath(KXEnglishLangName);
     const QList<platform::XmlNode> residences =
         document.documentNode().nodesForXPath(QStringLiteral("/residence_inf/residence_set/residence"));
     for (const platform::XmlNode &residenceNode : residences) {
         QList<KXResidenceAreaInfoPtr> areas;
         for (const platform::XmlNode &areaNode : residenceNode.nodesForXPath(QStringLiteral("area_set/area"))) {
-            const NamedEntry area = readNamedEntry(areaNode, languageXPath, enXPath);
+            const NamedEntry area = readNamedEntry(areaNode, languageXPaths, enXPath);
             areas.append(std::make_shared<KXResidenceAreaInfo>(area.id, area.name, area.enName));
         }
-        const NamedEntry residence = readNamedEntry(residenceNode, languageXPath, enXPath);
+        const NamedEntry residence = readNamedEntry(residenceNode, languageXPaths, enXPath);
         m_residenceList.append(
             std::make_shared<KXResidenceInfo>(residence.id, residence.name, residence.enName, areas));
     }
